When a database statement on InterTexts fails, the exception carries only the driver's text. A translation adds or repairs many rows, so a complaint about a value that is too long does not tell us which row to correct. A statement that cannot be prepared is not noticed until it is executed, so its real cause can be lost. The error should name the operation, the language and any non-empty ControlName, DisplayName and Hint being written, with their lengths, followed by the driver's text. Preparation failures should be reported the same way. The exception stays std::runtime_error.

Execute is the single point where a failed statement becomes an exception, and it builds that exception from query.lastError().text() alone. It receives nothing but the query, so it cannot say which language or which ControlName was involved. The person who reads the message gets whatever the driver chose to say.

That is thin for this class, because one translation issues many similar statements. TranslateForm.cpp passes a whole message table to translateMessages and calls translateItem per item, and any missing row among them leads to an INSERT, except for an item with a blank key or with neither a base row nor a default text to add. If one value is too long for its column, a driver may say only that data would be truncated. Finding the row then means stepping through the program or checking texts by hand.

There is a second gap beside it. The SELECT, the INSERT and both forms of the UPDATE call query.prepare and ignore its bool result. If preparation fails, for example because the table is missing, the code goes on to bind values and call exec. QSqlQuery::exec normally resets the last error before it runs, so the text that finally reaches Execute is probably about executing an unprepared statement and not about the missing table. Adding the row's identity to such a message would help little if the cause after it were wrong, so both belong to the same improvement.

I want the error text to have a fixed shape: the SQL verb, the table, IdLanguage, then the columns that carry a value, then a colon and the driver's text. Keeping the driver's text whole and at the end means that nothing available today disappears, and code that searches for part of it still finds it. The type stays std::runtime_error, so existing handlers keep working. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the work.

The values travel in a small StatementInfo struct in the anonymous namespace, which each function fills from its own arguments. I considered passing a ready-made string to Execute, which is shorter to declare, but then every successful statement would pay for formatting a message that nobody reads. With the struct, a successful statement only copies a few implicitly shared QString objects, and the formatting happens in ThrowError. Another candidate is QSqlQuery's list of bound values, but the placeholders are positional, so the values would appear without column names and an UPDATE by Id would show a bare key in place of the ControlName.

Lengths are included because a value longer than its column is the failure that is hardest to see by eye. The length is QString::size, which counts UTF-16 units. That matches how wide-character columns are usually measured, although a driver or database that counts bytes may differ for non-Latin texts. The number is there to point at the suspicious column, not to prove the limit.

Take an INSERT for language 2 with ControlName "1042", DisplayName "Door blocked" and no hint, and suppose that the driver answers "data would be truncated". Under the present lines what() returns exactly "data would be truncated". Under the new lines it returns: INSERT InterTexts, IdLanguage 2, ControlName "1042" (4 characters), DisplayName "Door blocked" (12 characters): data would be truncated. The hint is empty, so it is left out, since an empty value cannot be the one that is too long.

The SELECT in load is the other useful example. It has no ControlName, DisplayName or Hint to report, so for language 0 the prefix is just: SELECT InterTexts, IdLanguage 0. If preparing it fails, the present code carries on to Execute and reports whatever error is left after exec. The new Prepare throws at once with the error that prepare itself recorded. Even when a driver supplies an empty text, the message still tells the reader which language could not be read.

The column text has to be joined by concatenation and not by chained QString::arg calls. Display texts are free-form and may contain sequences such as %1 or %2 as placeholders of their own. A later arg call would replace those inside the quoted value and spoil the message in the very case where the text matters. Plain appending reproduces the value as it is.

In storeDisplayName the same StatementInfo serves both branches. When the row has a usable id, the UPDATE matches by Id, yet the ControlName from the row is still what a person would look for, so I report the name there as well. When the id is missing, the name is also the matching condition. I leave the hint empty because neither UPDATE writes that column, and reporting it would suggest otherwise.

The order between database and cache must not move. In append the cached row is added after Execute, and in storeDisplayName row.displayName is assigned after Execute, so a throw at either stage leaves the cached text as it was. Throwing from Prepare happens earlier still, which keeps that guarantee. The comment in storeDisplayName credits Execute alone, and the opening comment speaks only of a failed exec, so both need to mention Prepare as well. The statements, the bound values and their order stay as they are, which means that a successful run behaves as before.

A test can pin this down with an in-memory SQLite database. Constructing the object without an InterTexts table should throw std::runtime_error whose text starts with the SELECT prefix for language 0. A table with a CHECK on the length of DisplayName lets an INSERT fail, and the text should then contain the language, the ControlName and both lengths. A default text that contains %1 should appear unchanged in that message. A trigger that rejects updates can cover the repair of a blank message, where the verb should be UPDATE and languageRow should still return the blank text afterwards. I would match the driver's part loosely, because its wording depends on the driver and its release.

@@ -3,8 +3,9 @@
  * repaired in the database and in the cache together, so later lookups in the same object see
  * them. Each Language holds its rows in read order and, for each ControlName, the index of the
  * first such row, which find returns. translateMessages and translateItem go through the cache;
- * append inserts a row and storeDisplayName rewrites one. Every statement goes through Execute,
- * which turns a failed exec into std::runtime_error.
+ * append inserts a row and storeDisplayName rewrites one. Every statement goes through Prepare
+ * and Execute, which turn a failure into std::runtime_error. Its text names the operation, the
+ * language and the values concerned, and ends with the driver's text.
  */
 #include "TranslationTexts.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
-void Execute(QSqlQuery& query)
+// What a statement does and the texts it concerns, kept for the error if it fails. An empty text
+// is left out of the error.
+struct StatementInfo
+{
+    const char* verb;
+    int languageId;
+    QString controlName;
+    QString displayName;
+    QString hint;
+};
+
+// One column of an error text. The length is given because a value longer than its column is a
+// likely cause. The parts are appended, not filled in with arg, since a value may contain "%1".
+QString ColumnText(const char* column, const QString& value)
+{
+    QString text;
+    if (value.isEmpty())
+        return text;
+    text += QStringLiteral(", ");
+    text += QString::fromLatin1(column);
+    text += QStringLiteral(" \"");
+    text += value;
+    text += QStringLiteral("\" (");
+    text += QString::number(value.size());
+    text += QStringLiteral(" characters)");
+    return text;
+}
+
+[[noreturn]] void ThrowError(const QSqlQuery& query, const StatementInfo& info)
+{
+    QString text = QString::fromLatin1(info.verb);
+    text += QStringLiteral(" InterTexts, IdLanguage ");
+    text += QString::number(info.languageId);
+    text += ColumnText("ControlName", info.controlName);
+    text += ColumnText("DisplayName", info.displayName);
+    text += ColumnText("Hint", info.hint);
+    text += QStringLiteral(": ");
+    text += query.lastError().text();
+    throw std::runtime_error(text.toStdString());
+}
+
+// Checked on its own: a later exec would replace the error that prepare recorded.
+void Prepare(QSqlQuery& query, const QString& sql, const StatementInfo& info)
+{
+    if (!query.prepare(sql))
+        ThrowError(query, info);
+}
+
+void Execute(QSqlQuery& query, const StatementInfo& info)
 {
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        ThrowError(query, info);
 }
 
 // An empty text is stored as "", never as NULL.
@@ -58,11 +107,14 @@
 {
     QSqlQuery query(db_);
     query.setForwardOnly(true);
+    const StatementInfo info{"SELECT", languageId, {}, {}, {}};
     // Id as well: a repaired row is written back by its key.
-    query.prepare(QStringLiteral("SELECT Id, IdLanguage, ControlName, DisplayName, Hint "
-                                 "FROM InterTexts WHERE IdLanguage = ?"));
+    Prepare(query,
+            QStringLiteral("SELECT Id, IdLanguage, ControlName, DisplayName, Hint "
+                           "FROM InterTexts WHERE IdLanguage = ?"),
+            info);
     query.addBindValue(languageId);
-    Execute(query);
+    Execute(query, info);
     Language language;
     while (query.next()) {
         language.add({query.value(0), query.value(2).toString(), query.value(3).toString(),
@@ -87,13 +139,16 @@
                                      const QString& hint)
 {
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("INSERT INTO InterTexts (IdLanguage, ControlName, DisplayName, "
-                                 "Hint) VALUES (?, ?, ?, ?)"));
+    const StatementInfo info{"INSERT", languageId_, key, displayName, hint};
+    Prepare(query,
+            QStringLiteral("INSERT INTO InterTexts (IdLanguage, ControlName, DisplayName, "
+                           "Hint) VALUES (?, ?, ?, ?)"),
+            info);
     query.addBindValue(languageId_);
     query.addBindValue(NotNull(key));
     query.addBindValue(NotNull(displayName));
     query.addBindValue(NotNull(hint));
-    Execute(query);
+    Execute(query, info);
     // lastInsertId may be invalid when the driver gives no key; storeDisplayName then finds the
     // row by language and name. The new row is the last one, whose index is returned.
     language_.add({query.lastInsertId(), key, displayName, hint});
@@ -103,23 +158,27 @@
 void TranslationTexts::storeDisplayName(Row& row, const QString& displayName)
 {
     QSqlQuery query(db_);
+    // No hint: neither statement below writes it.
+    const StatementInfo info{"UPDATE", languageId_, row.controlName, displayName, {}};
     // An id that is invalid or null falls back to matching by language and ControlName, which
     // rewrites every such row of the language.
     if (row.id.isValid() && !row.id.isNull()) {
-        query.prepare(QStringLiteral("UPDATE InterTexts SET DisplayName = ? WHERE Id = ?"));
+        Prepare(query, QStringLiteral("UPDATE InterTexts SET DisplayName = ? WHERE Id = ?"), info);
         query.addBindValue(NotNull(displayName));
         query.addBindValue(row.id);
     } else {
         // A driver that gave no new key: the row is known by language and name.
-        query.prepare(QStringLiteral("UPDATE InterTexts SET DisplayName = ? "
-                                     "WHERE IdLanguage = ? AND ControlName = ?"));
+        Prepare(query,
+                QStringLiteral("UPDATE InterTexts SET DisplayName = ? "
+                               "WHERE IdLanguage = ? AND ControlName = ?"),
+                info);
         query.addBindValue(NotNull(displayName));
         query.addBindValue(languageId_);
         query.addBindValue(row.controlName);
     }
-    Execute(query);
-    // The cached text changes only after the statement succeeded, since Execute throws before this
-    // line on failure.
+    Execute(query, info);
+    // The cached text changes only after the statement succeeded, since Prepare and Execute throw
+    // before this line on failure.
     row.displayName = displayName;
 }
 
